The chamber converter tests hand each converter its source columns in the constructor and never change them. setColumnNames() is public on both converters, yet no test here calls it, so a converter that kept reading a row by its earlier column positions would go unnoticed. The version 12 and version 10 cases should also hold when the column names arrive after construction. For version 10, the move to Modbus/TCP should stop when the new names lack the converter, protocol or type column, and resume when the full list returns, without another fetch.

The tests for both chamber converters have the same shape. A subject is built from chamberTable and sourceColumns, the version 10 one also runs fetchDataFromOtherTables(), and checkRows() compares what comes out with the expected map. The column list given to the constructor is the one in force for every row that subject sees.

That leaves setColumnNames() untested for chambers. It is a public virtual method of the converter base class, and the shared carry-over class overrides it, because it works out once per table which source position feeds which target column. Any position remembered from the constructor has to be worked out again when the names change. If that step were missing, every present check would still pass, since no check ever changes the names.

The version 10 converter has more to lose here. It watches three old columns itself, the chamber type, the protocol and the converter, and decides from them whether to write protocol 3 and converter -1. A stale position there does more than put a value in the wrong column: it can move a chamber that should stay, or leave one that should move. That is why I want the version 10 decision covered as well as the plain copying of values.

The cheapest broad coverage is to reuse the data rows that exist. In version12() and version10() I build a second converter from reversed(sourceColumns), call setColumnNames(sourceColumns), and run the same rows against the same expectations. Reversal is a good starting list because it holds the same names at different positions, so a remembered position yields a real but wrong value. Starting from an empty list would mostly show up as NULLs, which is a weaker probe.

Take a row with type 5, protocol 1 and converter 2 in the current column order, where the configuration lists type 5 for protocol 3. Today the subject is built with exactly that order, and the expected result is protocol 3, converter -1 and is_subscribed false. The new second converter must give the same result from the same row. If it still used the reversed positions, it would look for the type where the protocol 1 now stands, find no listed type, and leave the chamber alone, so the comparison would fail.

I considered extra data columns for the constructor's list, but every existing case would then need another value, and all of them would be the same reversal. I also considered a separate slot for version 12. Running the second converter inside the existing slots covers the awkward cases, such as a table without one of the columns, with a few lines each. The price is that a failure there does not say by itself which of the two converters produced it; the first one still runs before the second, and a fault in setColumnNames() alone yields one failure where a general fault yields two.

Reversal keeps the set of names the same, so it does not show what happens when a watched column disappears and comes back. For that I add one slot that keeps a single version 10 subject. It fetches once while all columns are present and checks that the chamber moves. Then, for converter_id, protocol_id and chamber_type_id in turn, it sets a list without that column, checks that the chamber stays, restores the full list and checks that it moves again.

With converter_id left out, the same chamber must come out with protocol 1, converter NULL and is_subscribed false. A subject that kept its old idea of where the converter stands could read past the end of the shorter row or still write 3 and -1. After the full list returns, the expected values are 3 and -1 again, which also shows that the type ids from the one fetch outlast a change of names.

The order of the calls matters. I fetch before changing any names, both in version10() and in the new slot, so the checks do not depend on how a fetch behaves while a watched column is missing. That may be worth settling separately, but nothing I know of the converter promises an answer, and a test should not invent one. In the slot the target stays the current column list throughout, because setColumnNames() describes the old table and not the one being written.

checkRows() returns on a failed comparison without stopping its caller, so a loop over three columns could report a mismatch without saying which column was left out. I end each round with a QVERIFY2 on QTest::currentTestFailed() that carries the column name, which also stops the loop there. Nothing outside the tests changes, every existing check stays as it is, and the opening comment gains a sentence on the late column names.

@@ -1,5 +1,6 @@
 // Rows of old chamber tables: the subscription flag, and up to version 10 the switch of chambers
 // whose type speaks Modbus/TCP from a converter to protocol 3, as the configuration database says.
+// Both converters must also follow column names that setColumnNames() gives them after construction.
 
 #include "Base/Connection/SqlCipherDriver/SqlCipherDriverRegistration.h"
 #include "ChamberConverters.h"
@@ -60,6 +61,7 @@
     void version10_data();
     void version10();
     void version10TypesComeFromTheLatestFetch();
+    void version10FollowsChangedColumnNames();
     void version10WithoutFetchMovesNothing();
     void version10ConfigurationWithoutTheTable();
     void movedChamberMeansModbusTcpWithoutConverter();
@@ -124,6 +126,12 @@
     // The version-12 converter needs no fetch from other tables, unlike the version-10 one.
     ChamberConverterFromVersion12 subject(chamberTable, sourceColumns);
     checkRows(subject, {row}, {expected}, chamberColumns(), chamberStatement());
+
+    // The same row through a converter built with the names in reverse order. A position kept from
+    // the constructor would put a value into the wrong column.
+    ChamberConverterFromVersion12 renamed(chamberTable, reversed(sourceColumns));
+    renamed.setColumnNames(sourceColumns);
+    checkRows(renamed, {row}, {expected}, chamberColumns(), chamberStatement());
 }
 
 void tst_ChamberConverters::version10_data()
@@ -215,6 +223,13 @@
     // The fetch reads the pairs from the configuration and must come before any row is converted.
     subject.fetchDataFromOtherTables(source.connection(), configuration.connection());
     checkRows(subject, rows, expected, chamberColumns(), chamberStatement());
+
+    // The same rows through a converter that gets the names in their real order only after the
+    // fetch. Type, protocol and converter must then be read from the new positions.
+    ChamberModbusTcpFromVersion10 renamed(chamberTable, reversed(sourceColumns));
+    renamed.fetchDataFromOtherTables(source.connection(), configuration.connection());
+    renamed.setColumnNames(sourceColumns);
+    checkRows(renamed, rows, expected, chamberColumns(), chamberStatement());
 }
 
 void tst_ChamberConverters::version10TypesComeFromTheLatestFetch()
@@ -235,6 +250,36 @@
     subject.fetchDataFromOtherTables(source.connection(), listsNothing.connection());
     checkRows(subject, {rowOf(chamberColumns(), old)}, {merged(old, notSubscribed)}, chamberColumns(),
               chamberStatement());
+}
+
+void tst_ChamberConverters::version10FollowsChangedColumnNames()
+{
+    FixtureDatabase source;
+    FixtureDatabase configuration;
+    QVERIFY(source.open());
+    QVERIFY(fillConfiguration(configuration, {{5, 3}}));
+
+    const QStringList current = chamberColumns();
+    const QVariantMap old = chamber(qlonglong(5), qlonglong(1), qlonglong(2));
+    const QVariantMap moved = merged(old, movedToModbusTcp);
+    // One subject and one fetch for the whole test; only the column names change from here on.
+    ChamberModbusTcpFromVersion10 subject(chamberTable, current);
+    subject.fetchDataFromOtherTables(source.connection(), configuration.connection());
+    checkRows(subject, {rowOf(current, old)}, {moved}, current, chamberStatement());
+
+    for (const char* missing : {"converter_id", "protocol_id", "chamber_type_id"}) {
+        const QString name = QString::fromLatin1(missing);
+        const QStringList columns = except(current, name);
+        // Without the column the chamber stays, although the row before it moved.
+        subject.setColumnNames(columns);
+        checkRows(subject, {rowOf(columns, old)}, {merged(without(old, {name}), notSubscribed)}, current,
+                  chamberStatement());
+        // With the full list back, the types of the one fetch still count and the chamber moves.
+        subject.setColumnNames(current);
+        checkRows(subject, {rowOf(current, old)}, {moved}, current, chamberStatement());
+        // checkRows() does not stop this function, so the column at fault is named here.
+        QVERIFY2(!QTest::currentTestFailed(), missing);
+    }
 }
 
 void tst_ChamberConverters::version10WithoutFetchMovesNothing()
